The trace behind HALVO_TRACE_ROOM_RANGES misses most of what it is meant to catch. On a load it reports overlaps only between vertex blocks, and only against lower-numbered rooms, so display lists that share memory, or a room loaded before a lower-numbered one, go unreported. It also says nothing when a loaded room gets its missing secondary list later, or when a room's buffers are given up on deletion or reset. The trace should cover these cases, including another room's record that still points into a buffer being given up. Existing trace lines keep their text, and untraced runs behave as before.

The range trace exists to answer one question: do two rooms believe they own the same memory? At present `traceRanges` prints where the three blocks of a freshly loaded room lie, and then looks for overlaps. That second half is much narrower than the first, because it returns at once when `r.vertices` is null or the room is room 1, and otherwise it only compares vertex ranges.

The loop bound is the first real gap. `other` runs from 1 up to but not including `room`, and the comment explains that this avoids testing a room against itself. That would be enough if rooms were always loaded in ascending order, but rooms load on demand. If room 3 is loaded first and room 2 afterwards, the check for room 2 only looks at room 1, and the check for room 3 ran before room 2 had any memory. Neither load ever compares the two.

Take room 3 with vertices at 0x1000 and length 0x400, and then load room 2 with vertices at 0x1200 and length 0x400. The present code prints the range line for room 2 and no overlap. If every other room is compared, the test becomes 0x1200 < 0x1400 and 0x1000 < 0x1600. Both hold, so the overlap is reported under room 2, which is the load that introduced it.

The second gap is the kind of block. The range line already prints the primary and secondary lists, but nothing compares them. If room 2's secondary list lies at 0x5200 with length 0x100 inside room 1's primary list at 0x5000 with length 0x300, today's output shows both addresses and leaves the reader to notice. A list written over another list is at least as harmful as vertices written over vertices, so all three kinds should be compared with all three kinds.

I also want the room's own blocks compared with each other, since three blocks of one room sharing memory is the same fault. The care needed here is to report each pair once and never a block against itself. Within the same room I therefore skip a block whose kind is equal to or later than the one being checked. Primary is then compared with vertices, and secondary with both earlier kinds. That direction also suits a secondary list that arrives on its own, because checking it alone still covers the two older blocks.

That late arrival is the third gap. `completeSecondary` loads the missing list of a room that is already loaded and rewrites it, but it never calls the trace. The address of that list therefore never appears, and the room's earlier range line still shows a null secondary. I considered simply calling `traceRanges` again, but that would repeat every overlap already reported for the vertices and the primary list. A short line of its own for the secondary list, followed by the overlap check for that block alone, says exactly what changed.

The fourth gap is the end of a buffer's life. `delete_room_data` and `bgResetRoomRecords` release the three owned buffers without a trace. Released buffers are probably handed out again soon, so the same address turning up under two rooms is often correct. Without a line at the release, someone reading the trace cannot tell legitimate reuse from two owners. I want that line to name the owned buffers from the `s_pc_room` arrays rather than the record's pointers, because the buffers in those arrays are what is actually being given up.

The moment of release is also the best time to look for stale pointers. If another room's record still points into a buffer that is about to go, that record is already wrong, even though nothing has overwritten the memory yet. Here the whole buffer length, `kBufferBytes`, is the right range to compare, because all of it is given up and not only the inflated part. The check has to run before the three `release` calls, since each of them sets the owner's pointer to null.

In the reset loop, records are cleared in ascending order while their buffers are being released. The stale check there can only catch records with higher numbers than the room being released, because the lower ones are already empty. That is acceptable: an emptied record points nowhere, and reordering the reset for the sake of a diagnostic would change real work. Rooms past `g_MaxNumRooms` can still own buffers at that point, so the release line must not use the room count as an upper limit for the room it names. The loop over other rooms keeps that limit, as the present loop effectively does.

The comparison itself should live in one helper, because the load check and the release check need the same rule. It keeps the present semantics: ends are excluded, so a block at 0x1000 with length 0x200 and one at 0x1200 do not overlap. A null start overlaps nothing, which replaces the two separate null tests. Null blocks are ordinary here, since a room may have no secondary list. The early return for null vertices has to go, because a room without vertices can still have lists worth checking.

The text of the existing lines matters, since scripts or tests may match it. The overlap line can take the block name as an argument and still come out identical for two vertex blocks, because the short name for vertices is "vtx", the same text the format string holds today. The new events get bracketed tags of their own, so that a search for the closed `[ROOM-RANGE]` tag still finds only load lines. Only the number of overlap lines can grow, and only where memory is really shared.

Runs without the switch must not notice any of this. The new functions only read the records and print, and each returns before doing either when the switch is unset. In the release path I test for owned buffers before asking the switch, so a reset over rooms that own nothing does not even read it. I considered a separate switch for the wider checks, but it would need a declaration outside this code, and someone who turns on range tracing already wants these answers.

A test should set the switch, capture standard error and pin down a few cases. Loading a higher room first, and then a lower room whose memory is made to overlap it, should give one overlap line. Ranges that only touch should give none. A primary list sharing memory with another room's secondary list should be named with both block names. Deleting a loaded room should print its buffers once, a second deletion should print nothing, and a record of another room pointed into the deleted buffer should be reported as stale.

@@ -44,6 +44,25 @@
 
 const char* blockName(Block b) {
     return b == Block::Vertices ? "vertex" : b == Block::Primary ? "primary" : "secondary";
+}
+
+// In the order of their values, so that a block's value is also its place here.
+constexpr Block kBlocks[] = {Block::Vertices, Block::Primary, Block::Secondary};
+
+// The short name a block goes by in the range trace.
+const char* blockTag(Block b) { return b == Block::Vertices ? "vtx" : b == Block::Primary ? "dl" : "sec"; }
+
+// Where a block lies in memory; a null start means there is none.
+struct BlockRange {
+    uint8_t* start;
+    uint32_t bytes;
+};
+
+// The inflated block as the room's record gives it.
+BlockRange blockRange(const RoomInfo& info, Block b) {
+    if (b == Block::Vertices) return {info.vertices, uint32_t(info.vertexBytes)};
+    if (b == Block::Primary) return {info.primaryList, uint32_t(info.primaryBytes)};
+    return {info.secondaryList, uint32_t(info.secondaryBytes)};
 }
 
 bool validRoom(int32_t room) { return room >= 0 && room < g_MaxNumRooms && room < BG_MAX_ROOMS; }
@@ -169,25 +188,74 @@
 
 bool traceRoomRanges() { return sw::HALVO_TRACE_ROOM_RANGES.present(); }
 
+// The ranges exclude their ends, so a block that starts exactly where another stops is not an
+// overlap. A missing block overlaps nothing.
+bool rangesOverlap(const BlockRange& a, const BlockRange& b) {
+    if (!a.start || !b.start) return false;
+    const uintptr_t as = reinterpret_cast<uintptr_t>(a.start), ae = as + a.bytes;
+    const uintptr_t bs = reinterpret_cast<uintptr_t>(b.start), be = bs + b.bytes;
+    return as < be && bs < ae;
+}
+
+// Reports the blocks that share memory with one block of the room. Rooms load in any order, so the
+// higher-numbered ones are compared as well as the lower.
+void traceOverlaps(int32_t room, Block kind) {
+    const BlockRange mine = blockRange(g_BgRoomInfo[room], kind);
+    if (!mine.start) return;
+    for (int32_t other = 1; other < g_MaxNumRooms; ++other) {
+        for (const Block otherKind : kBlocks) {
+            // Within the room only the earlier kinds are compared: never a block with itself, and
+            // each pair once.
+            if (other == room && otherKind >= kind) continue;
+            const BlockRange theirs = blockRange(g_BgRoomInfo[other], otherKind);
+            if (!rangesOverlap(mine, theirs)) continue;
+            std::fprintf(stderr, "[ROOM-RANGE-OVERLAP] room=%d %s=%p+0x%X overlaps room=%d %s=%p+0x%X\n", room,
+                         blockTag(kind), static_cast<void*>(mine.start), mine.bytes, other, blockTag(otherKind),
+                         static_cast<void*>(theirs.start), theirs.bytes);
+        }
+    }
+}
+
 void traceRanges(int32_t room) {
     if (room < 1 || room >= g_MaxNumRooms || !traceRoomRanges()) return;
     const RoomInfo& r = g_BgRoomInfo[room];
     std::fprintf(stderr, "[ROOM-RANGE] room=%d vtx=%p+0x%X dl=%p+0x%X sec=%p+0x%X\n", room,
                  static_cast<void*>(r.vertices), uint32_t(r.vertexBytes), static_cast<void*>(r.primaryList),
                  uint32_t(r.primaryBytes), static_cast<void*>(r.secondaryList), uint32_t(r.secondaryBytes));
-    if (!r.vertices || room == 1) return;
-    const uintptr_t s = reinterpret_cast<uintptr_t>(r.vertices), e = s + uint32_t(r.vertexBytes);
-    // Only lower-numbered rooms are compared, which avoids testing a room against itself.
-    for (int32_t other = 1; other < room; ++other) {
-        const RoomInfo& o = g_BgRoomInfo[other];
-        if (!o.vertices) continue;
-        const uintptr_t os = reinterpret_cast<uintptr_t>(o.vertices), oe = os + uint32_t(o.vertexBytes);
-        // The ranges exclude their ends, so a block that starts exactly where another stops is not
-        // an overlap.
-        if (s < oe && os < e)
-            std::fprintf(stderr, "[ROOM-RANGE-OVERLAP] room=%d vtx=%p+0x%X overlaps room=%d vtx=%p+0x%X\n", room,
-                         static_cast<void*>(r.vertices), uint32_t(r.vertexBytes), other, static_cast<void*>(o.vertices),
-                         uint32_t(o.vertexBytes));
+    for (const Block kind : kBlocks) traceOverlaps(room, kind);
+}
+
+// A secondary list that a loaded room got afterwards. The other two blocks were traced with the load,
+// so only the new list is compared.
+void traceLateSecondary(int32_t room) {
+    if (room < 1 || room >= g_MaxNumRooms || !traceRoomRanges()) return;
+    const BlockRange list = blockRange(g_BgRoomInfo[room], Block::Secondary);
+    std::fprintf(stderr, "[ROOM-RANGE-LATE] room=%d sec=%p+0x%X\n", room, static_cast<void*>(list.start), list.bytes);
+    traceOverlaps(room, Block::Secondary);
+}
+
+// Called before the room's buffers are released: names them, and the records of other rooms that
+// still point into one. The room may lie beyond the current room count.
+void traceReleased(int32_t room) {
+    if (room < 1) return;
+    uint8_t* const owned[] = {s_pc_room_vtx_bufs[room], s_pc_room_dl_bufs[room], s_pc_room_sec_bufs[room]};
+    if (!owned[0] && !owned[1] && !owned[2]) return;
+    if (!traceRoomRanges()) return;
+    std::fprintf(stderr, "[ROOM-RANGE-FREE] room=%d vtx=%p dl=%p sec=%p\n", room, static_cast<void*>(owned[0]),
+                 static_cast<void*>(owned[1]), static_cast<void*>(owned[2]));
+    for (const Block kind : kBlocks) {
+        // The whole buffer goes, not only the inflated bytes at its start.
+        const BlockRange buffer{owned[size_t(kind)], kBufferBytes};
+        for (int32_t other = 1; other < g_MaxNumRooms; ++other) {
+            if (other == room) continue;
+            for (const Block otherKind : kBlocks) {
+                const BlockRange theirs = blockRange(g_BgRoomInfo[other], otherKind);
+                if (!rangesOverlap(buffer, theirs)) continue;
+                std::fprintf(stderr, "[ROOM-RANGE-STALE] room=%d %s=%p+0x%X points into freed room=%d %s=%p\n", other,
+                             blockTag(otherKind), static_cast<void*>(theirs.start), theirs.bytes, room, blockTag(kind),
+                             static_cast<void*>(buffer.start));
+            }
+        }
     }
 }
 
@@ -196,6 +264,7 @@
     RoomInfo& info = g_BgRoomInfo[room];
     if (info.secondaryBlockSize <= 0 || info.secondaryList) return;
     if (!loadSecondary(room)) return;
+    traceLateSecondary(room);
     // Only the new list is rewritten; the primary list went through its table when the room was
     // first loaded.
     rewriteList(info.secondaryList, info.secondaryBytes, fogOnAfterEnvironment() ? 5 : 7);
@@ -326,6 +395,8 @@
     info.batchBoxes = nullptr;
     info.batchBoxCount = 0;
     if (halvo_shoot_out_lights_enabled()) clear_light_fixturetable_in_room(room);
+    // Traced first: releasing a buffer nulls its owner's pointer.
+    traceReleased(room);
     release(s_pc_room_vtx_bufs[room]);
     release(s_pc_room_dl_bufs[room]);
     release(s_pc_room_sec_bufs[room]);
@@ -352,6 +423,7 @@
     // current room count are released as well.
     for (int32_t r = 0; r < BG_MAX_ROOMS; ++r) {
         std::free(g_BgRoomInfo[r].batchBoxes);
+        traceReleased(r);
         release(s_pc_room_vtx_bufs[r]);
         release(s_pc_room_dl_bufs[r]);
         release(s_pc_room_sec_bufs[r]);
